The preferences tests exercise binary property lists thinly. The check that synchronize keeps keys another process wrote starts only from an XML file, and the only binary input in the malformed-file test is a bare header. Synchronize itself stores binary, so that is the format it most often meets in practice.

Please run the merge check against both an XML and a binary file, and have the malformed-file test also refuse a binary list whose root is an array and a binary list that is cut short. The existing XML cases must stay.

The fixture's `writePlist` encodes its dictionary with `plist::Format::xml` and offers no other choice. Every test that uses it to play the part of another process therefore plays a process that writes XML. Synchronize writes binary, as the check on `format` in the set-and-synchronize test shows, so a file left by another process using this library is binary. The merge of a foreign change into such a file is the more common case, and `SynchronizeKeepsOtherKeysOfTheFile` does not set it up.

The malformed-file rows have a similar gap. The array root and the cut-off list exist there only as XML text. The one row that takes the binary path is `bplist00`, which holds the eight header bytes and nothing more. A reader can refuse that on length alone, so the row says little about a binary file that has real content but the wrong root, or that has lost its end.

I give `writePlist` a third parameter, `format`, which defaults to `plist::Format::xml`. Calls that pass two arguments keep writing what they write today, and a test that cares about the format names it. A separate binary helper would duplicate the encoding and its assertion for the sake of one argument. Switching the helper to binary outright would lose the XML coverage that its comment claims.

The merge test becomes a loop over the two formats, with a `SCOPED_TRACE` naming the format so that a failure shows which pass it came from. Today the test starts from `written` = "elsewhere" and `shared` = 1 in XML, sets `shared` to 2, rewrites the file with `written` = "later", `shared` = 1 and `new` = true, and expects "later", 2 and true after synchronize. The new first pass does exactly that, and the second does it with both writes in binary and expects the same dictionary. Each pass begins by writing the whole file again and ends with a successful synchronize, so the first pass should leave nothing pending that could help the second one succeed.

For the malformed rows I build the bytes with `plist::write` rather than typing a binary literal. A literal would be hard to review, and it would hide that the list was valid before it was damaged. `writePlist` does not fit here, because it takes a dictionary and writes it whole. The first new row encodes an array holding the integer 1, the binary twin of the XML array row. It parses as a property list, so it can only be refused because its root is no dictionary. Both encodes are asserted before the rows are used, so a failed encode cannot pass for a malformed file.

The second new row encodes a dictionary with key `a` and value 1, then keeps the first half of the bytes. A binary property list ends in a 32-byte trailer that says where its objects are. The whole list should come to about fifty bytes, so half of it is shorter than the trailer alone and has lost the part a reader needs. The key `a` probably still stands in the surviving bytes, which makes the existing `copyValue("a", ...)` check meaningful for this row too: a reader that salvaged what it could would return 1 there, while the test expects nothing.

Four comments have to follow. The one on `writePlist` must say that XML is the default, the one beside the format check must no longer say that the helper simply writes XML, and the ones in the malformed-file test must describe the new rows and speak of more than one cut-off row.

I leave one thing unpinned: the format of the file after synchronize has merged into an XML file. The comments say that synchronize writes binary, but the merge test is about which keys survive, and its comparison of values holds whichever format comes out. The set-and-synchronize test already checks the format of a newly created file, so I keep that question out of this loop.

@@ -64,10 +64,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Writes XML, while synchronize writes binary, so the tests also show that reads accept either
-    // format; a failed encode stops only this helper.
-    static void writePlist(const fs::path& p, const plist::Dictionary& dict) {
-        auto bytes = plist::write(plist::Value(dict), plist::Format::xml);
+    // Writes XML unless the test asks for binary, while synchronize writes binary, so the tests also
+    // show that reads accept either format; a failed encode stops only this helper.
+    static void writePlist(const fs::path& p, const plist::Dictionary& dict,
+                           plist::Format format = plist::Format::xml) {
+        auto bytes = plist::write(plist::Value(dict), format);
         ASSERT_TRUE(bytes.ok());
         writeFile(p, std::string(bytes->begin(), bytes->end()));
     }
@@ -189,7 +190,7 @@
     plist::Format format{};
     auto stored = plist::readFile(file, {}, &format);
     ASSERT_TRUE(stored.ok());
-    // Synchronize writes the binary format, even though writePlist elsewhere writes XML.
+    // Synchronize writes the binary format, even though writePlist elsewhere writes XML by default.
     EXPECT_EQ(format, plist::Format::binary);
     EXPECT_EQ(*stored, plist::Value(plist::Dictionary{{"idleTime", plist::Value(300)},
                                                       {"moduleDict", plist::Value(module)}}));
@@ -232,15 +233,23 @@
 // pending key "shared" becomes 2.
 TEST_F(PreferencesTest, SynchronizeKeepsOtherKeysOfTheFile) {
     const fs::path file = path("com.example.app", User::current, Host::any);
-    writePlist(file, {{"written", plist::Value("elsewhere")}, {"shared", plist::Value(1)}});
-    ASSERT_TRUE(prefs::setValue("shared", plist::Value(2), "com.example.app", User::current, Host::any).ok());
-    // Another process changes the file after our set.
-    writePlist(
-        file, {{"written", plist::Value("later")}, {"shared", plist::Value(1)}, {"new", plist::Value(true)}});
-    ASSERT_TRUE(prefs::synchronize("com.example.app", User::current, Host::any).ok());
-    EXPECT_EQ(fileValue(file), plist::Value(plist::Dictionary{{"written", plist::Value("later")},
-                                                              {"shared", plist::Value(2)},
-                                                              {"new", plist::Value(true)}}));
+    // Another process may store the file in either format; the merge is the same for both.
+    for (auto format : {plist::Format::xml, plist::Format::binary}) {
+        SCOPED_TRACE(format == plist::Format::xml ? "XML" : "binary");
+        writePlist(file, {{"written", plist::Value("elsewhere")}, {"shared", plist::Value(1)}}, format);
+        ASSERT_TRUE(
+            prefs::setValue("shared", plist::Value(2), "com.example.app", User::current, Host::any).ok());
+        // Another process changes the file after our set.
+        writePlist(file,
+                   {{"written", plist::Value("later")},
+                    {"shared", plist::Value(1)},
+                    {"new", plist::Value(true)}},
+                   format);
+        ASSERT_TRUE(prefs::synchronize("com.example.app", User::current, Host::any).ok());
+        EXPECT_EQ(fileValue(file), plist::Value(plist::Dictionary{{"written", plist::Value("later")},
+                                                                  {"shared", plist::Value(2)},
+                                                                  {"new", plist::Value(true)}}));
+    }
 }
 
 // No value is cached between copies: each copyValue and copyDomain reads the file again, so "one"
@@ -294,13 +303,21 @@
     EXPECT_EQ(fileValue(file), plist::Value(plist::Dictionary{{"idleTime", plist::Value(600)}}));
 }
 
-// Each row fails in its own way: text that is no property list, a bare binary header, a valid
-// plist whose root is an array rather than a dictionary, and cut-off XML. Synchronize must report
-// malformedFile, leave the bytes as they were and keep the change pending, and copyDomain fails as
-// well.
+// Each row fails in its own way: a valid binary plist whose root is an array rather than a
+// dictionary, a binary plist cut in half, text that is no property list, a bare binary header, an
+// array root in XML, and cut-off XML. Synchronize must report malformedFile, leave the bytes as
+// they were and keep the change pending, and copyDomain fails as well.
 TEST_F(PreferencesTest, MalformedFileFailsAndIsNeverReplaced) {
     const fs::path file = path("com.apple.spaces", User::current, Host::any);
+    const auto arrayRoot = plist::write(plist::Value(plist::Array{plist::Value(1)}), plist::Format::binary);
+    ASSERT_TRUE(arrayRoot.ok());
+    // Half of this list lacks the trailer that a binary plist ends with.
+    const auto whole =
+        plist::write(plist::Value(plist::Dictionary{{"a", plist::Value(1)}}), plist::Format::binary);
+    ASSERT_TRUE(whole.ok());
     const std::string rows[] = {
+        std::string(arrayRoot->begin(), arrayRoot->end()),
+        std::string(whole->begin(), whole->end()).substr(0, whole->size() / 2),
         "garbage that is no property list",
         "bplist00",
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><integer>1</integer></array></plist>)",
@@ -319,7 +336,7 @@
             << "still pending";
         EXPECT_FALSE(prefs::copyDomain("com.apple.spaces", User::current, Host::any).ok());
         prefs::discardPendingChangesForTesting();
-        // Even the cut-off row that holds key "a" yields no value, so a malformed file counts as
+        // Even the cut-off rows made with key "a" yield no value, so a malformed file counts as
         // unreadable as a whole, not partly read.
         EXPECT_FALSE(prefs::copyValue("a", "com.apple.spaces", User::current, Host::any));
     }
